The literal-search test for medicine values spells out the same sequence for each of its first three search texts, so the text and the expected name are buried in repeated steps. Make each of these searches read as one check, with the same texts and expected names. A search that does not settle must still fail the test and should report its text, even if later checks then run.

The test searches for "c.", "X V" and "nx" in turn. Each time it sets the text with setTab1SearchText, calls resetThenFetch for tab 0 with the reason "search", asserts that settle returns true, and compares the names of the MedicineInfo rows with a one-entry QStringList. Only the text and the expected name differ between the three. Anyone adding a fourth search has to copy all four statements, and forgetting the settle call would compare rows that are still about to change.

I put the shared steps into a static helper beside names, which takes the controller and the text and returns the names that the list shows afterwards. Each search then becomes a single EXPECT_EQ, with its explanatory comment directly above it. A table of texts and expected names with a loop would also remove the repetition, but every search has its own reason: the dot is no wildcard, case is ignored while the space counts, and "nx" can match only through the abbreviation. Those reasons read better beside separate checks. The helper takes a MedicinePatientController rather than any list controller, because it reads tab 0 as MedicineInfo rows and that is true of this screen.

The one real difference is in how a timeout is handled. A function that returns a value cannot use ASSERT_TRUE, so the helper has to use EXPECT_TRUE. Today a false result from settle ends the test at that line. With the helper the failure is recorded, the comparison still runs on whatever rows are there, and the later searches follow. The test fails either way, but one stuck search may produce several messages. Since the failing line is now shared by three searches, I stream the search text into the message so that the report says which search did not settle.

For "c." the present lines set the text, refetch, wait and expect exactly "Calc. Carb". The new line passes "c." to the helper, which makes the same calls in the same order, and expects the same single name. For "X V" the expected list is still only "Nux Vomica". If settle returned false for "X V", the present code would stop there without reaching "nx", whereas the new code reports a failure carrying "X V" and goes on to search for "nx".

The "nux" search that follows stays as it is. Its comment says that the text remains in force when the type changes, so its refetch probably comes from the change of type, and sending it through the helper would add a search that the test does not mean to make. No new test is needed, because the three comparisons still pin the literal match, the ignored case and the abbreviation match with full-list equality.

@@ -147,6 +147,17 @@
         for (const R& row : controller.tab(tab)->rows()->template records<R>())
             out << QString::fromStdString(row.*member);
         return out;
+    }
+
+    // Searches the medicine values for the text and gives the names the list then shows. The check
+    // is EXPECT because a function that returns a value cannot use ASSERT, so the message carries
+    // the text to tell which search did not settle.
+    static QStringList namesFoundFor(MedicinePatientController& controller, const QString& text)
+    {
+        controller.setTab1SearchText(text);
+        controller.resetThenFetch(0, u"search"_s);
+        EXPECT_TRUE(settle(controller)) << "search text: " << text.toStdString();
+        return names(controller, 0, &mivora::MedicineInfo::valueName);
     }
 };
 
@@ -333,23 +344,14 @@
         added("MedicineInfo", {{"valueType", type}, {"valueName", name}, {"cabinDataAbbreviation", abbreviation}});
     auto& controller = screen<MedicinePatientController>();
     // "." is no wildcard: "Nux Vomica" holds "ca" but not "c.".
-    controller.setTab1SearchText(u"c."_s);
-    controller.resetThenFetch(0, u"search"_s);
-    ASSERT_TRUE(settle(controller));
-    EXPECT_EQ(names(controller, 0, &mivora::MedicineInfo::valueName), QStringList{u"Calc. Carb"_s});
+    EXPECT_EQ(namesFoundFor(controller, u"c."_s), QStringList{u"Calc. Carb"_s});
     // Any letter case, over the name and the abbreviation.
-    controller.setTab1SearchText(u"X V"_s);
-    controller.resetThenFetch(0, u"search"_s);
-    ASSERT_TRUE(settle(controller));
     // "X V" matches the "x V" inside "Nux Vomica", so case is ignored and the space counts:
     // "Nuxxa" has no space and stays out.
-    EXPECT_EQ(names(controller, 0, &mivora::MedicineInfo::valueName), QStringList{u"Nux Vomica"_s});
-    controller.setTab1SearchText(u"nx"_s);
-    controller.resetThenFetch(0, u"search"_s);
-    ASSERT_TRUE(settle(controller));
+    EXPECT_EQ(namesFoundFor(controller, u"X V"_s), QStringList{u"Nux Vomica"_s});
     // No name holds "nx", as "Nux" has a letter between the two, so this row can come only from
     // the abbreviation "Nx".
-    EXPECT_EQ(names(controller, 0, &mivora::MedicineInfo::valueName), QStringList{u"Nuxxa"_s});
+    EXPECT_EQ(namesFoundFor(controller, u"nx"_s), QStringList{u"Nuxxa"_s});
     controller.setTab1SearchText(u"nux"_s);
     // The search text stays in force when the type changes. "nux" also fits "Nux Vomica" and
     // "Nuxxa", but both are cabin medicines, so "Nux Daily" alone is left.
